In the trainer narration test, steps 2, 3, 5 and 6 are confirmed with a wrong 0, but what the pupil hears for them is not checked. Check each spoken verdict, and have a failure name the step and show everything said so far, so the fault is easy to locate.

The loop over steps 2, 3, 5 and 6 puts "0" in each box and confirms it, then moves on without looking at rig.controls.said. The comment below it states that these answers are wrong, but nothing in the loop holds the trainer to saying so. If one of these verdicts is misread, the loop passes silently. The description that follows shows worked values whether or not the pupil was right, so it cannot reveal the mistake either.

I want the check inside the loop, right after each confirmation, because the last sentence said then belongs to step k. A single check after the loop would only see step 6. The expected text is built from k in the form "Шаг k, ответ 0, ошибка.". I infer the spoken "0" from how the engine captions numbers, where zero is written as plain "0". The rig's focused control is an empty string by default, so no focus note should follow the verdict.

A bare mismatch between two sentences does not show how the run got there. FakeControls keeps every announced sentence in order, so a small function in the anonymous namespace can turn that vector into numbered lines for the failure message. I prefer this to printing during the run, because a streamed message appears only when the check fails and passing runs stay quiet. With an empty vector the function returns just its heading, "said so far:".

Suppose step 3 answered with "0" is announced as "Шаг 3, ответ 0, верно.". Today the loop finishes without noticing. With the check, the test fails against "Шаг 3, ответ 0, ошибка.", and the message begins with "step 3" and lists the sentences up to and including the wrong one. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining steps and the description are still checked after a failure. The trainer itself needs no change.

@@ -6,6 +6,15 @@
 #include "engine/Narration.h"
 
 namespace {
+
+// Everything said so far, one numbered line per sentence, for the message of a failed check.
+std::string transcript(const std::vector<std::string>& said) {
+    std::string lines = "said so far:";
+    int number = 0;
+    for (const std::string& words : said)
+        lines += "\n  " + std::to_string(++number) + ". " + words;
+    return lines;
+}
 
 // Words are used for a numerator 1 in the singular and for other numerators in the plural ordinal,
 // with zero and negatives read too. A denominator of 200 or a numerator of 1000 falls back to
@@ -66,8 +75,12 @@
     EXPECT_EQ(rig.surface.description,
               example + " Новые дроби, восемь шестидесятых, плюс, знаменатель 60, числитель не "
                         "записан. Результат, знаменатель 60, числитель не записан.");
-    for (int k : {2, 3, 5, 6})
+    // Each wrong 0 is said back as an error of its own step.
+    for (int k : {2, 3, 5, 6}) {
         rig.answer(k, "0");
+        EXPECT_EQ(rig.controls.said.back(), "Шаг " + std::to_string(k) + ", ответ 0, ошибка.")
+            << "step " << k << ", " << transcript(rig.controls.said);
+    }
     // The answers of 0 are wrong, yet the description lists the worked values 4, 5, 25 and 33/60.
     // A confirmed step therefore draws its worked value whether or not the pupil was right, and a
     // complete fraction is read as words.
